CheckDataLoad is hard to check against the sandbox rules, because the answer for one sandbox is spread over separate branches for local and network targets, and the domain rule for remote movies sits inline at the end. Please restructure it so that each sandbox's rule can be read in one spot. Which loads are allowed, and the refusal texts, must stay exactly as they are.

CheckDataLoad depends on two things, the movie's sandbox and the kind of target, but the present code mixes the order in which it asks about them. The IsLocal branch tests the sandbox with a two-way comparison and then picks a refusal text with a conditional expression. Network targets go through a switch over the same four sandboxes. LocalTrusted is therefore allowed in two places, and the rule for LocalWithNetwork has to be assembled from the false arm of the conditional and a case label further down. Nothing is wrong with the results, but anyone comparing the function with the documented policy has to rebuild each sandbox's rule from pieces.

I want the switch to be the only place that looks at the sandbox. The scheme check comes first and refuses whatever is neither local nor network, and the switch then gives each sandbox its full answer. LocalTrusted allows, LocalWithFile allows only a local target, LocalWithNetwork refuses with a text that depends on the target, and Remote refuses a local target and otherwise continues to the origin comparison. The opposite arrangement, a second switch inside the IsLocal branch, would keep every sandbox in two places. A table indexed by sandbox and target kind would also work, but it needs a special entry for Remote and seems heavy for four cases.

The origin comparison moves into a helper, SameDomain, next to SuperDomain, which it uses. Today the `same` flag combines a version test with two different comparisons, and the empty-host condition is applied separately afterwards. In the helper, the empty target host returns false first, then SWF 7 and later compare scheme, host and port, and earlier versions compare super domains. Testing the empty host first cannot change the result, since both conditions had to hold anyway and the comparisons have no side effects. The two Origin values stay in CheckDataLoad because the final refusal prints both hosts.

Moving the unsupported-scheme check ahead of the local case is safe, because it now requires the scheme to be neither local nor network. A `javascript` target still gets "only file and http(s) data load" in every sandbox, including LocalTrusted. A `file` target from a Remote movie is refused today by the conditional in the IsLocal branch; afterwards it is refused in the Remote case with the same "a movie from the network reads no local file". For an SWF 6 movie on a.example.com reading from b.example.com over the same scheme, `same` is true today and SameDomain returns true, so the load is allowed both ways. With SWF 7 the hosts differ, so both versions refuse and name the two hosts.

The signature of CheckDataLoad stays the same, so the script and clip loaders that call it need no change. A test should pin down the combinations of the four sandboxes with a local, a network and an unsupported target, checking `reason` as well as `allowed`, since swapping two texts is the likeliest slip in this kind of restructuring. For Remote it should also cover SWF 6 against SWF 7 on sibling hosts, and a network target without a host, which must stay refused.

@@ -46,6 +46,16 @@
   return before == std::string_view::npos ? host : host.substr(before + 1);
 }
 
+// Whether `to` counts as the own domain of a movie of `swfVersion` from `from`.
+bool SameDomain(const Origin& from, const Origin& to, int swfVersion) {
+  // An empty host never counts as a match, even when both URLs lack one.
+  if (to.host.empty()) return false;
+  // SWF 7 and later need the scheme, host and port to match exactly; earlier versions compare only
+  // the last two labels, so "a.example.com" matches "b.example.com".
+  if (swfVersion >= 7) return from.scheme == to.scheme && from.host == to.host && from.port == to.port;
+  return SuperDomain(from.host) == SuperDomain(to.host);
+}
+
 bool IsLocal(const std::string& scheme) { return scheme == "file" || scheme.empty(); }
 bool IsNetwork(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -66,29 +76,22 @@
   const Sandbox sandbox = SandboxOf(movie);
   const std::string scheme = UrlScheme(targetUrl);
   // An empty scheme counts as local, the same as file.
-  if (IsLocal(scheme)) {
-    if (sandbox == Sandbox::LocalTrusted || sandbox == Sandbox::LocalWithFile) return Allow();
-    return Refuse(targetUrl, sandbox == Sandbox::Remote ? "a movie from the network reads no local file"
-                                                        : "a local movie with network access reads no local file");
-  }
-  if (!IsNetwork(scheme)) return Refuse(targetUrl, "only file and http(s) data load");
+  const bool local = IsLocal(scheme);
+  if (!local && !IsNetwork(scheme)) return Refuse(targetUrl, "only file and http(s) data load");
   switch (sandbox) {
     case Sandbox::LocalTrusted:
       return Allow();
     case Sandbox::LocalWithFile:
-      return Refuse(targetUrl, "a local movie without network access reads no network data");
+      return local ? Allow() : Refuse(targetUrl, "a local movie without network access reads no network data");
     case Sandbox::LocalWithNetwork:
-      return Refuse(targetUrl, "no policy file allows a local movie to read it");
+      return Refuse(targetUrl, local ? "a local movie with network access reads no local file"
+                                     : "no policy file allows a local movie to read it");
     case Sandbox::Remote:
+      if (local) return Refuse(targetUrl, "a movie from the network reads no local file");
       break;
   }
   const Origin from = OriginOf(movie.url), to = OriginOf(targetUrl);
-  // SWF 7 and later need the scheme, host and port to match exactly; earlier versions compare only
-  // the last two labels, so "a.example.com" matches "b.example.com".
-  const bool same = movie.swfVersion >= 7 ? from.scheme == to.scheme && from.host == to.host && from.port == to.port
-                                          : SuperDomain(from.host) == SuperDomain(to.host);
-  // An empty host never counts as a match, even when both URLs lack one.
-  if (same && !to.host.empty()) return Allow();
+  if (SameDomain(from, to, movie.swfVersion)) return Allow();
   return Refuse(targetUrl, "another domain (" + to.host + ") than the movie's (" + from.host + ")");
 }
 
